A save goes through a temporary file beside the target. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder. Later saves of the same file leave it there, so settings, cache and song folders can slowly collect full-size copies that no one will use.

After a successful save, please remove temporary files that earlier, interrupted saves of the same target left behind. A file that a save may still be writing must stay, as must the leftovers of other targets. The cleanup must not alter the result or error code of the save.

ReplaceFile builds its temporary name from the target, the text ".tmp", the process id, a dash and the attempt number, and opens it with O_EXCL. The header promises that the temporary file is removed when a step fails. That promise can only hold while the process is alive to keep it. A kill or a power cut between the open and the rename leaves the file in the folder.

Nothing picks it up later. The next run normally has a different process id, so its first name does not collide with the leftover and the open succeeds straight away. Even when the ids do match, EEXIST only moves the loop on to the next attempt number. The INI code, the directory cache and the song writer all save through this function, so the leftovers can be of any size and can land in folders that the user looks at.

The function that invents these names is the right place to recognise them. I move the suffix into one helper, TemporarySuffix, which both the loop and the cleanup use, so the two cannot drift apart. The bound of 100 attempts becomes MaxAttempts for the same reason: the cleanup should accept exactly the attempt numbers that the loop can produce. The names that the loop generates stay the same.

To read a suffix back, SuffixOwner takes the text between ".tmp" and the first dash as the process id and the rest as the attempt number. QuvaUtils::StrToIntZero is lenient: it accepts blanks, signs and hexadecimal. Rather than write a stricter parser, I rebuild the suffix from the two numbers and require it to equal the text that was read. A suffix such as ".tmp0x10-0" or ".tmp7-00" therefore fails the comparison, and ".tmp7-100" fails the attempt bound.

Matching the leftover to the target needs some care, because TemporaryName drops the end of a long file name to stay within the folder's limit. A plain test that an entry starts with the target's name would miss those cases. Instead I take the suffix from the entry, ask TemporaryName what it would build for this target with that suffix, and compare the result with the entry's name. Long and short names then follow the same rule. Two long targets with the same shortened stem can claim each other's leftovers, but the checks on process and age still apply to those files.

That rule has one odd consequence. If a target's own name is as long as the limit allows and ends in something like ".tmp7-0", TemporaryName can return the target itself. The target has just been written, so the age check would normally protect it, but I do not want that to depend on the clock. RemoveLeftovers therefore skips a path equal to Target explicitly.

A matching name does not prove that the file is abandoned, since another instance may be saving the same target right now. I ask kill with signal 0 whether the owner exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. This also keeps every file that carries our own process id, which matters if two threads save the same target.

The process check alone is too weak on a shared folder or across process namespaces, where an id that is unknown here may be alive elsewhere. I therefore also require that the file was last modified at least one day ago. An active write keeps refreshing the modification time, and a whole-file save that stalls for a day is very unlikely. A modification time in the future gives a negative age, so that file stays too. The opposite error is harmless: if an old id has been reused by a running process, the leftover simply waits for a later save.

As an example, take the target "/data/set.ini" and a two-day-old "set.ini.tmp4711-0" whose process 4711 is gone, saved by process 5200. Under the present code the save creates "set.ini.tmp5200-0", renames it over the target, and leaves the old file where it is. With the cleanup, the entry yields the suffix ".tmp4711-0" and owner 4711, TemporaryName rebuilds the same name, both checks pass, and the file is unlinked. An entry "other.ini.tmp4711-0" in the same folder does not match the rebuilt name and stays.

The cleanup runs last, after the rename and the fsync of the folder, so the new contents are safe before anything is deleted. It returns nothing and ignores its own failures, because a folder that cannot be listed or a file that cannot be removed is no reason to report a good save as failed. The price is one directory listing per successful save. Most entries are dismissed by a single search for ".tmp", and I expect that to cost little next to the two fsync calls.

I considered sweeping only once per process, or only when a name collides. The first needs shared state for each folder, and the second would almost never trigger because the process ids differ. What callers can notice is that a regular file that fits the pattern exactly, is a day old and has no living owner disappears, even if somebody chose that name by hand. I accept that, since the pattern is very specific.

A test can fork a child, wait for it to exit, and use its id to build a leftover with a modification time two days back; after a save that file should be gone. The same file with a fresh modification time should survive, and so should an old one that carries the test's own process id or belongs to another target. A target with a 255-byte name is worth a case as well, because it exercises the shortened stem. Each case should also check that ReplaceFile returns true and that the target holds the new contents.

@@ -1,7 +1,10 @@
 // Crash-safe replacement of a whole file through a temporary file in the same folder.
+// A save also clears away the temporary files that interrupted saves of its target left.
 #include "foundation/QuvaFileSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +13,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "foundation/QuvaUtils.h"
 
 namespace {
+
+// What a temporary file's suffix begins with; the process and the attempt follow.
+constexpr char TempMark[] = ".tmp";
+constexpr size_t TempMarkSize = sizeof(TempMark) - 1;
+
+// How many temporary names one save tries.
+constexpr int32_t MaxAttempts = 100;
+
+// Seconds without a write after which a temporary file can count as left behind.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 bool WriteAll(int Fd, const void* Data, size_t Size) {
   const auto* Bytes = static_cast<const char*>(Data);
@@ -52,6 +66,48 @@
   return Limit > 0 ? static_cast<size_t>(Limit) : size_t(NAME_MAX);
 }
 
+std::string TemporarySuffix(pid_t Process, int32_t Attempt) {
+  return TempMark + QuvaUtils::IntToStr(static_cast<int64_t>(Process)) + "-" +
+         QuvaUtils::IntToStr(static_cast<int64_t>(Attempt));
+}
+
+// The process in a suffix that begins with TempMark; 0 when TemporarySuffix does not
+// build that suffix for any attempt of a save.
+pid_t SuffixOwner(const std::string& Suffix) {
+  const size_t Dash = Suffix.find('-');
+  if (Dash == std::string::npos) return 0;
+  const int32_t Process = QuvaUtils::StrToIntZero(Suffix.substr(TempMarkSize, Dash - TempMarkSize));
+  const int32_t Attempt = QuvaUtils::StrToIntZero(Suffix.substr(Dash + 1));
+  if (Process <= 0 || Attempt < 0 || Attempt >= MaxAttempts) return 0;
+  // Building it again rejects the other spellings of a number.
+  return TemporarySuffix(static_cast<pid_t>(Process), Attempt) == Suffix ? static_cast<pid_t>(Process) : 0;
+}
+
+// Removes the temporary files of Target whose process ended before it could rename or
+// remove them. The age guards saves by processes unknown here, as on a shared folder.
+void RemoveLeftovers(const std::string& Target, const std::string& Folder, size_t Limit) {
+  DIR* Dir = ::opendir(Folder.c_str());
+  if (!Dir) return;
+  const size_t Slash = Target.rfind('/');
+  const size_t PartStart = Slash == std::string::npos ? 0 : Slash + 1;
+  const time_t Now = std::time(nullptr);
+  while (const dirent* Entry = ::readdir(Dir)) {
+    const std::string Name(Entry->d_name);
+    const size_t Mark = Name.rfind(TempMark);
+    if (Mark == std::string::npos) continue;
+    // The name this suffix gives beside Target, its stem shortened where need be.
+    const std::string Suffix = Name.substr(Mark);
+    const std::string Path = QuvaFileSave::TemporaryName(Target, Suffix, Limit);
+    if (Path == Target || Path.compare(PartStart, std::string::npos, Name) != 0) continue;
+    const pid_t Owner = SuffixOwner(Suffix);
+    if (Owner == 0 || ::kill(Owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat St {};
+    if (::lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+    if (Now - St.st_mtime >= LeftoverAge) ::unlink(Path.c_str());
+  }
+  ::closedir(Dir);
+}
+
 } // namespace
 
 namespace QuvaFileSave {
@@ -83,11 +139,8 @@
   const size_t Limit = NameLimit(Folder);
   std::string Temp;
   int Fd = -1;
-  for (uint32_t Attempt = 0; Attempt < 100 && Fd < 0; ++Attempt) {
-    Temp = TemporaryName(Target,
-                         ".tmp" + QuvaUtils::IntToStr(static_cast<int64_t>(::getpid())) + "-" +
-                             QuvaUtils::IntToStr(static_cast<int64_t>(Attempt)),
-                         Limit);
+  for (int32_t Attempt = 0; Attempt < MaxAttempts && Fd < 0; ++Attempt) {
+    Temp = TemporaryName(Target, TemporarySuffix(::getpid(), Attempt), Limit);
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0 && errno != EEXIST) return Fail(errno);
   }
@@ -109,6 +162,8 @@
     ::fsync(Dir);
     ::close(Dir);
   }
+  // The save is done: what happens here does not change its result.
+  RemoveLeftovers(Target, Folder, Limit);
   return true;
 }
 
